The delete tests in the case tables suite prove less than their names promise. Diagnoses and medicines are summed over a stay's treatment records, so deleting a record that loses the wrong rows can still give the expected totals. The report test checks stays, treatment records and the XML file row, and ignores what else hangs on the stay. When two tallies differ, the failure shows raw bytes. I want the delete tests to show which record's rows went and which stayed, to cover a filled stay under a deleted report, and to report mismatches by named counts.

The delete tests rest on `StayRows`, a struct of eight integers that compares with a defaulted `operator==`. Two of those integers, `diagsOfRecords` and `medicines`, are not counts of one thing. `rowsOf` walks the record ids it is given and adds each record's result into the same field. Once the sum is made, the tally no longer knows which record a diagnosis or a medicine belonged to.

That matters most in `DeletingARecordTakesItsDiagnosesAndMedicinesOnly`. The name makes a claim about ownership, but the assertion only says that the record diagnoses fall from 4 to 2 and the medicines from 2 to 1. Suppose a broken trigger removes the first record's row, one diagnosis from each record, and the second record's medicine. The sums are then 1 + 1 = 2 diagnoses and 1 + 0 = 1 medicine, with 1 record left. The tally is `{1, 2, 1, 1, 1, 1, 2, 2}`, exactly what the test expects, and the test passes although the surviving record has been damaged.

The cure is to stop adding. I give each treatment record its own small tally, `RecordRows`, and let `StayRows` hold a list of them in the order of the ids passed to `rowsOf`. In the same broken case the second record holds 1 row in `mtl`, 1 diagnosis and no medicine, where the expected entry has 1 in each of its four fields. The comparison fails, and it fails on the record that was harmed.

The per-record tally also splits the diagnoses by status. The present query takes `status in (22, 23)` as one number, so losing a 23 and keeping two 22s would look the same as keeping one of each. Two fields, `diags23` and `diags22`, cost one more query per record and remove that ambiguity. I also count the record's own row by `id`, because the stay's `mtl` count says how many records remain but not which one.

On the stay's side I add a `stacion` count. `DeletingAStayLeavesNothingBehind` deletes the row from `stacion` and then tallies everything that hung on it, but the tally never asks whether the stay itself is gone. With the new field, an all-zero tally really does mean that nothing is left, and a filled one confirms that the other stay's row survives along with its dependents.

An alternative is to keep the flat struct and have the record test call `rowsOf` twice, each time with a list holding one id. That would separate the records in one test, but the stay-level counts would be repeated in both calls, and the other tests would still compare sums. Keeping the separation in the tally itself means each comparison gains from it without any special care at the call site.

The comment in `rowsOf` admits another flaw of the sums: a -1 from a failed count lowers the total. A total of 1 could then be a real count of 1 or a 2 with a failure added in. When each count has its own field, the -1 stays where it arose and can be read as such.

Readability of failures needs its own step. `StayRows` offers a comparison and nothing for printing, so GoogleTest can only dump the object's bytes. That is poor for eight integers and worse once the struct holds a `QList`, whose bytes are mostly a pointer and sizes. GoogleTest looks for a `PrintTo` function in the namespace of the type, and that works for types in an unnamed namespace too. I write one for each struct, labelling each count with its field name and numbering the records from 1. The stream type comes from `<ostream>`, which I include directly.

The expected values also deserve one home. Today the filled tally is spelled out in the first test as `{2, 4, 1, 2, 1, 1, 2, 2}`, and the record test has a second positional list that the reader must line up with the struct. I put the filled tally in `filledStay`, with designated initializers so that each number stands beside its name. The defaulted `operator==` already ties the file to C++20, so that syntax is available. `filledStayWithout` derives the state after one record is deleted, and `goneStay` is the zero tally with two empty record entries.

That last helper is needed because of an edge case. A plain `StayRows{}` has an empty record list, while `rowsOf` produces one entry per id even when the record no longer exists. Comparing the two would fail on the list length although all the counts are zero. The expected value therefore carries two zeroed entries, matching the two records of a filled stay.

The record test can now ask a fuller question. I build two filled stays on one report, delete the first record of one, and check both tallies. Then I delete the second record of the other and check both again. This pins down that the position of the record makes no difference, that the rows keyed on the stay keep their counts, and that a neighbouring stay is not touched.

The report test has the widest gap. It builds its data with `addCase`, deletes the report, and then asks only about `stacion`, `mtl` and `xml_files`. Diagnoses, medicines, operations, representatives, services and leaves are never counted there. I switch it to filled stays on two reports, so the tally covers those tables for the deleted report and for the kept one. The stay's disappearance is still asked by `repn`, and the `xml_files` check stays too. The old checks on treatment records are contained in the tallies, with 2 kept records in place of 1.

I expect these stronger checks to hold with the schema as it stands. The present report test already establishes that deleting a report removes the stay and its treatment records, and the stay test establishes that removing those two leaves none of the tallied rows behind. Together they imply the filled result for a report. The one thing I lean on is that two `addReport` calls give two distinct reports, which is probably what `addCase` relies on as well.

Each delete test should also check both filled tallies before it deletes anything. The stay test does this today only for the stay it is about to remove. Without that starting point a zero could mean that the row was never written, and an intact neighbour could not be told from one that was incomplete from the start. I use `ASSERT_EQ` for those checks, as the stay test does, because there is no point in judging a delete when the data before it is already wrong.

@@ -2,8 +2,9 @@
  * Checks the fund database's links between reports, stays, treatment records and the rows that
  * hang on them. Deletes cascade down and leave other stays whole, rows that refer to no stay are
  * refused, and columns accept the kinds of values the loaders bind. CaseRows writes the rows,
- * fillStay builds one filled stay, and rowsOf tallies its tables through count so that two tallies
- * compare with the defaulted operator==.
+ * fillStay builds one filled stay, and rowsOf tallies its tables through count, keeping each
+ * treatment record apart. Two tallies compare with the defaulted operator==, and a mismatch prints
+ * both of them with the name of each count.
  */
 #include "fixtures/CaseRows.h"
 #include "fixtures/FundDb.h"
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <ostream>
 
 namespace {
 
@@ -31,22 +34,51 @@
   return q.value(0).toInt();
 }
 
-// Rows hanging on one stay, table by table.
+// Rows of one treatment record: its own row in MTL and what hangs on it.
+struct RecordRows {
+  // diags23 and diags22 count the record's diagnoses with that status.
+  int mtl, diags23, diags22, medicines;
+  bool operator==(const RecordRows&) const = default;
+};
+
+// Rows of one stay, table by table.
 struct StayRows {
-  // diagsOfRecords counts diagnoses with status 22 or 23 on the stay's treatment records.
-  // diagsOfStay counts those with status 12 or 13 stored under the stay's own id.
-  int mtl, diagsOfRecords, diagsOfStay, medicines, operations, parents, services, leaves;
+  // stacion counts the stay's own row and mtl its treatment records.
+  // diagsOfStay counts diagnoses with status 12 or 13 stored under the stay's own id.
+  int stacion, mtl, diagsOfStay, operations, parents, services, leaves;
+  // One entry per record id given to rowsOf, in that order, also for a record that is gone.
+  QList<RecordRows> records;
   bool operator==(const StayRows&) const = default;
 };
 
+// GoogleTest calls these to print the two sides of a failed comparison.
+void PrintTo(const RecordRows& r, std::ostream* os) {
+  *os << "mtl " << r.mtl << ", diags23 " << r.diags23 << ", diags22 " << r.diags22
+      << ", medicines " << r.medicines;
+}
+
+void PrintTo(const StayRows& r, std::ostream* os) {
+  *os << "stacion " << r.stacion << ", mtl " << r.mtl << ", diagsOfStay " << r.diagsOfStay
+      << ", operations " << r.operations << ", parents " << r.parents
+      << ", services " << r.services << ", leaves " << r.leaves;
+  int n = 0;
+  for (const RecordRows& record : r.records) {
+    *os << "\n    record " << ++n << ": ";
+    PrintTo(record, os);
+  }
+}
+
 StayRows rowsOf(const QSqlDatabase& db, int idIll, const QList<int>& mtlIds) {
-  // The struct is zeroed first because the per-record counts are added into it; a -1 from a failed
-  // count lowers the sum.
+  // Nothing is summed here, so a -1 from a failed count stays visible in its own field.
   StayRows r{};
+  r.stacion = count(db, "select count(*) from stacion where id_ill = ?", {idIll});
   r.mtl = count(db, "select count(*) from mtl where id_ill = ?", {idIll});
   for (int id : mtlIds) {
-    r.diagsOfRecords += count(db, "select count(*) from diags where mtl_id = ? and status in (22, 23)", {id});
-    r.medicines += count(db, "select count(*) from lekar where mtl_id = ?", {id});
+    r.records << RecordRows{
+        .mtl = count(db, "select count(*) from mtl where id = ?", {id}),
+        .diags23 = count(db, "select count(*) from diags where mtl_id = ? and status = 23", {id}),
+        .diags22 = count(db, "select count(*) from diags where mtl_id = ? and status = 22", {id}),
+        .medicines = count(db, "select count(*) from lekar where mtl_id = ?", {id})};
   }
   // The stay's own diagnosis sits in DIAGS with MTL_ID holding the stay's ID_ILL, as fillStay
   // writes it.
@@ -83,6 +115,37 @@
   return ids;
 }
 
+// One treatment record as fillStay writes it: a diagnosis of each record status and a medicine.
+constexpr RecordRows kFilledRecord{.mtl = 1, .diags23 = 1, .diags22 = 1, .medicines = 1};
+
+// The tally of a stay right after fillStay. Services and leaves come once per treatment record.
+StayRows filledStay() {
+  return {.stacion = 1,
+          .mtl = 2,
+          .diagsOfStay = 1,
+          .operations = 1,
+          .parents = 1,
+          .services = 2,
+          .leaves = 2,
+          .records = {kFilledRecord, kFilledRecord}};
+}
+
+// The same stay after the record at the given index is deleted. That record's entry drops to zero,
+// while the other record and the rows keyed on the stay keep their counts.
+StayRows filledStayWithout(int index) {
+  StayRows r = filledStay();
+  --r.mtl;
+  r.records[index] = RecordRows{};
+  return r;
+}
+
+// The tally of a filled stay that is gone: rowsOf still gives an entry for both of its record ids.
+StayRows goneStay() {
+  StayRows r{};
+  r.records << RecordRows{} << RecordRows{};
+  return r;
+}
+
 }  // namespace
 
 TEST(CaseTables, DeletingAStayLeavesNothingBehind) {
@@ -94,46 +157,61 @@
   const int kept = rows.addStay(repn);
   const QList<int> goneIds = fillStay(rows, gone);
   const QList<int> keptIds = fillStay(rows, kept);
-  // Each stay has 2 records, 2 diagnoses per record = 4, 1 diagnosis of the stay, 1 medicine per
-  // record = 2, 1 operation, 1 representative, and 1 service and 1 leave per record = 2 each.
-  const StayRows full{2, 4, 1, 2, 1, 1, 2, 2};
-  ASSERT_EQ(rowsOf(fund.db(), gone, goneIds), full);
+  ASSERT_EQ(rowsOf(fund.db(), gone, goneIds), filledStay());
+  ASSERT_EQ(rowsOf(fund.db(), kept, keptIds), filledStay());
 
   // the run deletes a blocked stay and then its treatment records
   rows.exec("delete from stacion where id_ill = ?", {gone});
   rows.exec("delete from mtl where id_ill = ?", {gone});
   // After both deletes every tally of the deleted stay is zero, while the other stay on the same
   // report keeps all its rows.
-  EXPECT_EQ(rowsOf(fund.db(), gone, goneIds), StayRows{});
-  EXPECT_EQ(rowsOf(fund.db(), kept, keptIds), full);
+  EXPECT_EQ(rowsOf(fund.db(), gone, goneIds), goneStay());
+  EXPECT_EQ(rowsOf(fund.db(), kept, keptIds), filledStay());
 }
 
 TEST(CaseTables, DeletingARecordTakesItsDiagnosesAndMedicinesOnly) {
   FundDb fund;
   ASSERT_TRUE(fund.ok());
   CaseRows rows(fund.db());
-  const int idIll = rows.addStay(rows.addReport());
-  const QList<int> ids = fillStay(rows, idIll);
-  // Only the first record goes. Records drop from 2 to 1, record diagnoses from 4 to 2 and
-  // medicines from 2 to 1, while the rows keyed on the stay keep their counts.
-  rows.exec("delete from mtl where id = ?", {ids[0]});
-  const StayRows left = rowsOf(fund.db(), idIll, ids);
-  EXPECT_EQ(left, (StayRows{1, 2, 1, 1, 1, 1, 2, 2}));
+  const int repn = rows.addReport();
+  const int a = rows.addStay(repn);
+  const int b = rows.addStay(repn);
+  const QList<int> aIds = fillStay(rows, a);
+  const QList<int> bIds = fillStay(rows, b);
+  ASSERT_EQ(rowsOf(fund.db(), a, aIds), filledStay());
+  ASSERT_EQ(rowsOf(fund.db(), b, bIds), filledStay());
+
+  // The first record of stay a goes; its second record and stay b stay whole.
+  rows.exec("delete from mtl where id = ?", {aIds[0]});
+  EXPECT_EQ(rowsOf(fund.db(), a, aIds), filledStayWithout(0));
+  EXPECT_EQ(rowsOf(fund.db(), b, bIds), filledStay());
+
+  // The second record of stay b goes; its first record and what is left of stay a remain.
+  rows.exec("delete from mtl where id = ?", {bIds[1]});
+  EXPECT_EQ(rowsOf(fund.db(), a, aIds), filledStayWithout(0));
+  EXPECT_EQ(rowsOf(fund.db(), b, bIds), filledStayWithout(1));
 }
 
 TEST(CaseTables, DeletingAReportTakesItsStays) {
   FundDb fund;
   ASSERT_TRUE(fund.ok());
   CaseRows rows(fund.db());
-  const CaseRows::Case a = rows.addCase();
-  const CaseRows::Case b = rows.addCase();
-  rows.exec("insert into xml_files (repn, smo_mcod, num) values (?, 45001, 1)", {a.repn});
-  rows.exec("delete from reports where repn = ?", {a.repn});
-  EXPECT_EQ(count(fund.db(), "select count(*) from stacion where repn = ?", {a.repn}), 0);
-  EXPECT_EQ(count(fund.db(), "select count(*) from mtl where id_ill = ?", {a.idIll}), 0);
-  EXPECT_EQ(count(fund.db(), "select count(*) from xml_files where repn = ?", {a.repn}), 0);
-  // Case b, on another report, keeps its one treatment record.
-  EXPECT_EQ(count(fund.db(), "select count(*) from mtl where id_ill = ?", {b.idIll}), 1);
+  const int goneRepn = rows.addReport();
+  const int keptRepn = rows.addReport();
+  const int gone = rows.addStay(goneRepn);
+  const int kept = rows.addStay(keptRepn);
+  const QList<int> goneIds = fillStay(rows, gone);
+  const QList<int> keptIds = fillStay(rows, kept);
+  ASSERT_EQ(rowsOf(fund.db(), gone, goneIds), filledStay());
+  ASSERT_EQ(rowsOf(fund.db(), kept, keptIds), filledStay());
+  rows.exec("insert into xml_files (repn, smo_mcod, num) values (?, 45001, 1)", {goneRepn});
+
+  rows.exec("delete from reports where repn = ?", {goneRepn});
+  EXPECT_EQ(count(fund.db(), "select count(*) from stacion where repn = ?", {goneRepn}), 0);
+  EXPECT_EQ(count(fund.db(), "select count(*) from xml_files where repn = ?", {goneRepn}), 0);
+  // The stay goes with all that hangs on it, and the stay on the other report keeps all its rows.
+  EXPECT_EQ(rowsOf(fund.db(), gone, goneIds), goneStay());
+  EXPECT_EQ(rowsOf(fund.db(), kept, keptIds), filledStay());
 }
 
 TEST(CaseTables, KeysFollowTheLoadersOrder) {
